The "Copy to library" submenu of the grid's context menu labels each item with the bare tab caption. When libraries from different folders have the same name, their items read alike, and the user cannot tell which library will receive the compounds. An ampersand in a name is also lost, because the menu takes it as a mnemonic mark.

An item whose caption appears on more than one library tab, the active one included, should also say where its library is: its folder, or its tab number if its path names no folder. Ampersands should show as typed. Other labels stay as they are.

The submenu is cleared and rebuilt on each popup. For every page that holds a frame other than the active one, `FillCopyToLibrary` calls `submenu->addAction(shell.PageCaption(i))`. The caption is therefore the only thing the user sees of the target, and it goes to the menu unchanged. That is enough as long as captions are distinct and contain no character that `QMenu` treats specially. Neither condition is guaranteed.

The first weakness is repeated captions. A library is a folder, and its tab caption is probably just the folder's name. Suppose `/data/2019/DRUGS.L` and `/data/2023/DRUGS.L` are both open, each captioned `DRUGS.L`, while a third library is active. The present lines produce two items that both read `DRUGS.L`. Each item's lambda holds the right target, so the copy itself goes where the item points, but the user has to guess which item that is. A wrong guess appends compounds to the wrong library.

The second weakness is the ampersand. `addAction` takes menu text, in which a single `&` marks the next character as the mnemonic and is not drawn. A caption `R&D.L` therefore shows as `RD.L`, possibly with the D underlined. With the new lines the action's text is `R&&D.L`, which the menu draws as `R&D.L`. This assumes that `PageCaption` returns the plain caption rather than one already escaped for the tab bar. The interface describes it simply as a caption, so that is probably so, but it is worth checking against the shell's implementation.

For repeated captions I add the library's location only where it is needed. Showing the full path on every item would also be unambiguous, but it would make the menu wide and change labels that are perfectly clear today. So I first count how many library tabs carry each caption, and an item gets its suffix only when its count is above one. In the example the items become `DRUGS.L (/data/2019)` and `DRUGS.L (/data/2023)`. A library called `SOLVENTS.L` that is open once still reads `SOLVENTS.L`.

The count includes the active library, although that library is never offered as a target. If the active tab is `DRUGS.L` and the only other tab is a different `DRUGS.L`, a plain item would look like an offer to copy the library onto itself. Counting the active tab also keeps an item's label the same whichever of the tabs is in front. Pages without a frame are left out of the count, just as the loop skips them when it creates items.

I show the containing folder and not the whole path, because the caption already gives the name. `QFileInfo::path()` returns that folder, but for a path with a trailing separator such as `/data/2019/DRUGS.L/` it would return the library itself. Running the path through `QDir::cleanPath` first avoids this. `QDir::toNativeSeparators` then gives the folder the separators the user knows from the platform.

Some libraries have no folder to show. A frame for a new library starts without a path, and its creator names it through `LibraryPath`, so the path may be a bare name such as `NEW1.L`. `QFileInfo` reports `.` as the folder of a bare name, which would tell the user nothing. An empty path has no useful folder either. In both cases the label uses the tab's position counted from 1, so the library on page index 1 reads `NEW1.L (tab 2)`. The number is correct when the menu opens, because the submenu is rebuilt for each popup.

The order of operations matters in two small ways. Captions are compared before any escaping, so the lookup uses the same strings that were counted. Escaping comes last and covers the whole text, because a folder such as `/data/R&D` would otherwise lose its ampersand in the suffix. The suffix is built with the two-argument `QString::arg`, which substitutes both values in one pass, so a caption that happens to contain `%2` is not expanded again.

Nothing else about the items needs to change. `setData(i)` still stores the page index, the connection still captures guarded pointers to both frames, and the submenu is still enabled as soon as one target is found. Two tabs with the same caption and the same parent folder would still read alike, but that would normally mean one library opened twice, which the shell's `IsLibraryOpen` check is probably there to prevent. The opening comment describes the submenu's contents, so it should mention the labels as well.

Tests should open two libraries with the same name in different folders and check that each item's text carries its own folder, both with a third library active and with one of the pair active. They should also check that a caption used once is unchanged, that a repeated caption whose path is a bare name gets the tab number, and that `R&D.L` gives the action text `R&&D.L`. Triggering one of two same-named items and checking which frame receives the compounds would confirm that the label and the target belong together.

@@ -2,8 +2,9 @@
  * Prepares the grid's context menu each time it is about to open. PopupMenuPopup reads where the
  * user pressed from the active frame (ClickedRow, ClickedDataField) to choose the bold default
  * action, then rebuilds the "Copy to library" submenu with one item for each other open library
- * tab. The items hold guarded pointers to both frames, so an item whose library was closed before
- * the click does nothing.
+ * tab. An item shows the tab's caption, '&' included, and adds where the library is when several
+ * library tabs share that caption. The items hold guarded pointers to both frames, so an item whose
+ * library was closed before the click does nothing.
  */
 #include "app/commands/GridContextMenu.h"
 
@@ -13,8 +14,12 @@
 #include "app/window/EditorShell.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 
 namespace pw::app {
 
@@ -59,6 +64,40 @@
     }
 }
 
+// How many library tabs carry each caption. The active library counts too: an item that reads just
+// like the library being copied from would look like a copy onto itself.
+QHash<QString, int> CountCaptions(const TEditorShell& shell) {
+    QHash<QString, int> counts;
+    for (int page = 0; page < shell.PageCount(); ++page) {
+        if (shell.FrameOfPage(page)) ++counts[shell.PageCaption(page)];
+    }
+    return counts;
+}
+
+// Where the library of a tab is: the folder that contains it, or the tab's number, counted from 1,
+// when the library's path names no folder (a new library may have a bare name only).
+QString LibraryPlace(const TfrLibrary& library, int page) {
+    // Cleaned first: with a trailing separator QFileInfo would give the library itself as the folder.
+    const QString path = QDir::cleanPath(QString::fromStdString(library.GetPath()));
+    const QString folder = QFileInfo(path).path();
+    // QFileInfo gives "." as the folder of a bare name.
+    if (folder.isEmpty() || folder == QLatin1String("."))
+        return QStringLiteral("tab %1").arg(page + 1);
+    return QDir::toNativeSeparators(folder);
+}
+
+// The text of the item for one library: the caption of its tab, followed by the library's place when
+// another library tab carries the same caption.
+QString CopyItemText(const QString& caption, const TfrLibrary& library, int page,
+                     const QHash<QString, int>& captionCounts) {
+    QString text = caption;
+    if (captionCounts.value(caption) > 1)
+        text = QStringLiteral("%1 (%2)").arg(caption, LibraryPlace(library, page));
+    // A menu takes a single '&' as the mark of a mnemonic and does not draw it; "&&" shows as '&'.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 void FillCopyToLibrary(TEditorShell& shell, TfrLibrary& active) {
     QMenu* submenu = shell.Actions().CopyToLibraryMenu();
     if (!submenu) return;
@@ -66,10 +105,12 @@
     // library is found.
     submenu->clear();
     submenu->setEnabled(false);
+    // Counted before any item is made, so that the first of two equal captions is told apart as well.
+    const QHash<QString, int> captionCounts = CountCaptions(shell);
     for (int i = 0; i < shell.PageCount(); ++i) {
         TfrLibrary* target = shell.FrameOfPage(i);
         if (!target || target == &active) continue;
-        QAction* item = submenu->addAction(shell.PageCaption(i));
+        QAction* item = submenu->addAction(CopyItemText(shell.PageCaption(i), *target, i, captionCounts));
         item->setData(i);
         QObject::connect(item, &QAction::triggered, item,
                          [&shell, source = QPointer<TfrLibrary>(&active),
